Three checks in the dashboard backend tests can pass although the behaviour they describe is broken. With a 5000 ms period, the silence after the last resort is watched for less time than one period. The check that datagrams keep going out to a refusing address is already met by the first transmissions. The check that an unreliable backend does not listen answers a guessed address, so a wrong guess passes unnoticed. Each should fail when its behaviour breaks, and the last resort case should also show that the backend still repeats its event while it waits.

These tests share one fault: the thing they observe can look right for a reason that has nothing to do with the backend. A test like that gives no warning when the behaviour regresses. I see three cases, and in each the cause is in the test's own logic, so the backend needs no change.

The first is expectSilence. It notes the number of arrivals, calls tick(kMoreThanTheSchedule) and compares the count. The tick helper advances in units of kPeriod, which is 100 ms, so forty of them are 4000 ms. That suits a backend with the fixture's usual period. The last resort test, however, sets kProfileReliable to 5000. Its socket closes 9500 ms after the tick at 5000 ms, that is at 14500 ms, so the watch ends at 18500 ms. The event's repetitions fall on the second and fifth ticks, so the next one would be due at 25000 ms, well after the test has stopped looking.

I want the silence to be measured in the period of the backend under test. Giving expectSilence a period that defaults to kPeriod does that: calls without an argument still advance 4000 ms, and the last resort test passes its own 5000 ms. It then watches for 200000 ms, from 14500 ms to 214500 ms, which covers the fifth tick and everything after it. Raising the number of periods for everybody would be the cruder choice, because it would lengthen every silent wait and still hide the dependence on the profile. Virtual time makes the longer wait cheap in this one test.

The same test also says little about what happens between cleanup and the last resort. It checks that one socket is open after 9499 ms, but an open socket that no longer sends anything would satisfy that as well. The event is sent at 1000 ms, between the start and the first tick, and repetitions count from the tick before the event, so the second transmission belongs to the tick at 10000 ms. At 14499 ms there should therefore be exactly two arrivals. Checking that count shows that the backend keeps working while it lingers, and it also confirms the timeline on which the silence check relies.

The second case is the dashboard that refuses. There, before is read ahead of sendMany(5), and the count is compared after a long tick. If the first transmission raises datagramsSent from 0 to 1 and the backend then gives up completely, the present comparison is 1 > 0 and passes. Reading the count after sendMany(5) turns this into 1 > 1, which fails as it should. sendMany lets the network queue do its work while time stands still, so the first attempts are already in the number I compare against. The new check is strictly stronger, because the count never goes down.

For that check to hold today, some attempt after the first ones must go out. The simulated network reports a refusal through the sender's next call, so an individual attempt may fail, but with five unacknowledged events and many periods others probably get through. I compare with greater-than and do not pin an exact number, since how failed and successful attempts alternate is a detail of the simulation.

The third case is the unreliable backend that must not listen. It answers {198, 51, 100, 1} on port 40000 without establishing that the backend sends from there. If the simulated network hands out another address, the acknowledgement reaches nobody, the unsent datagram goes out at the next tick, and SizeIs(1) holds without testing anything. Comparing the guess with sender() afterwards would work too, but it keeps the literal. I prefer to let a first event go out normally and take the address from its arrival.

The second event then fails with -EAGAIN, and the acknowledgement names event 2 and goes to the address just learned. A backend that ignores it delivers event 2 at the next tick, so there are two arrivals and the last one carries event 2. A backend that wrongly reads it drops the event and leaves only one arrival. Asserting the size before looking at the last arrival keeps the failure readable, and checking the event ID makes sure that the second arrival is the event that was acknowledged and not the first one repeated.

@@ -37,12 +37,13 @@
     }
     return periods;
   }
-  // That the dashboard hears no more of the events.
-  void expectSilence() {
+  // That the dashboard hears no more of the events. period: the backend's own, when its profile
+  // asks for another than kPeriod; forty shorter ones could end before its next repetition.
+  void expectSilence(std::chrono::milliseconds period = kPeriod) {
     // Only the count is compared, so a repetition that replaces a cleared arrival would still
     // show.
     const size_t before = arrivals();
-    tick(kMoreThanTheSchedule);
+    _world.advance(period * kMoreThanTheSchedule);
     EXPECT_EQ(arrivals(), before);
   }
 };
@@ -279,12 +280,14 @@
   network().refuse("192.0.2.9", kPort);
   _profile.set(kProfileIP, "192.0.2.9");
   make();
-  const size_t before = network().datagramsSent();
   sendMany(5);
+  // Read behind the first transmissions, which raise the count even if the backend gives up at the
+  // first refusal.
+  const size_t afterFirstSends = network().datagramsSent();
   // Datagrams keep going out to an address that refuses them, and closing the sockets within ten
   // seconds covers this backend and the constructor's.
   tick(3 * kMoreThanTheSchedule);
-  EXPECT_GT(network().datagramsSent(), before);
+  EXPECT_GT(network().datagramsSent(), afterFirstSends) << "it goes on after a refusal";
   cleanupAndLetGo();
   _world.advance(std::chrono::seconds(10));
   EXPECT_EQ(network().openSockets(), 0u) << "of the two backends of this test";
@@ -322,13 +325,19 @@
 }
 
 TEST_F(DashboardUnreliableTest, doesNotListen) {
+  // Event 1 goes out and shows where the backend sends from. An answer to a wrong address would
+  // not be read by any backend.
+  send({});
+  ASSERT_THAT(dashboard().arrivals(), SizeIs(1));
+  const IPv4SocketAddress from = sender();
   network().faults().sends = {-EAGAIN};
   send({});
-  // Unlike a reliable backend, this one never reads the answer, so the unsent datagram still goes
+  // Unlike a reliable backend, this one never reads the answer, so the unsent event 2 still goes
   // out at the next tick.
-  dashboard().answer({{198, 51, 100, 1}, 40000}, acknowledgementOf(1));
-  tick();
-  EXPECT_THAT(dashboard().arrivals(), SizeIs(1)) << "the acknowledgement is not read";
+  dashboard().answer(from, acknowledgementOf(2));
+  tick();
+  ASSERT_THAT(dashboard().arrivals(), SizeIs(2)) << "the acknowledgement is not read";
+  EXPECT_EQ(eventIDOf(dashboard().arrivals().back().bytes), 2);
 }
 
 TEST_F(DashboardReliableTest, isCleanedUpAtOnceWhenNothingWaits) {
@@ -371,7 +380,8 @@
   // With this profile the next tick falls 5000 ms after the start, 4000 ms after cleanup. The
   // last-resort line comes there, and the socket closes 9500 ms later though nothing was
   // acknowledged.
-  _profile.set(kProfileReliable, 5000);
+  constexpr std::chrono::milliseconds kLongPeriod{5000};
+  _profile.set(kProfileReliable, static_cast<int>(kLongPeriod.count()));
   make();
   _world.advance(std::chrono::milliseconds(1000));
   send({});
@@ -381,12 +391,15 @@
   _world.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(hasLines(log(), 1, kLastResortLine));
   _world.advance(std::chrono::milliseconds(9499));
+  // The event went out at 1000 ms and again at the second tick, at 10000 ms. The next repetition
+  // would come at the fifth tick, at 25000 ms, so the silence is watched in periods of this length.
+  EXPECT_EQ(arrivals(), 2u) << "it goes on until its last resort";
   EXPECT_EQ(network().openSockets(), 1u);
   _world.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(network().openSockets(), 0u);
   EXPECT_TRUE(hasLines(log(), 1, kLastResortLine));
   EXPECT_TRUE(hasNoLine(log(), kCleanedUpLine));
-  expectSilence();
+  expectSilence(kLongPeriod);
 }
 
 TEST_F(DashboardReliableTest, isGoneForGoodBehindItsLastResort) {
